Many checks in the setup report section tests give poor evidence when a section writer goes wrong. A lookup by row number or of the last row reads outside the returned lines when a section comes out too short. A missing row is reported as just "false". Several checks that a row is left out compare the complete line, so the row can reappear with another value unnoticed.

A section that is too short should fail the check cleanly, a failed row check should show the rows written, and a left-out row should be recognised by its label. The expected report texts stay.

The section tests ask three kinds of question about the lines that a writer returns: is the row at a given index this text, is this text somewhere among the rows, and is a certain row left out. Each kind is answered today with raw vector access or with `has`, and each has its own weakness when a writer misbehaves. These are exactly the moments for which the tests exist, so I want the checks to behave well then, and not only while everything passes.

The first weakness is direct indexing. `bad[3]`, `rows[5]`, `tables()[3]` and `written(WriteOtherInput1)[3]` all use `std::vector::operator[]`, which does no bounds check. `heat.back()`, `lines.back()` and `written(WritePulseOutput).back()` have the same problem when the vector is empty. If a writer returns too few lines, the behaviour is undefined: the test binary may crash and take the remaining cases with it, or it may compare garbage.

A concrete input makes this clear. Suppose `WriteRelay(3)` stops after its title for function "29" and returns an empty line, "System Relay 4 :" and the underline. That vector has three elements, so `bad[3]` and `bad[4]` both read past its end. With the new check, `rowIs(bad, 3, ...)` sees that index 3 is not below the size 3. It fails with a message that says row 3 is not the "Relay Function" row, that 3 rows were written, and what each of them holds. The check for row 4 then runs and fails in the same way.

The second weakness is the message. `has` comes from the fixture and returns a plain `bool`, so a failed `EXPECT_TRUE(has(rows, ...))` prints the expression and the word "false". If "Low Scale" came out with the wrong unit or one space too many, the reader would have to add a print statement or start a debugger to learn that. The volume flow case appends "missing: " and the expected line, which still does not say what was written instead.

The third weakness is quieter and worse, because it lets a wrong report pass. The batcher case states that relay 0 with function 16 writes no delay row, but it checks that with `EXPECT_FALSE(has(first, "Relay N Delay             0 Seconds"))`. If the writer did print the row as "Relay N Delay             5 Seconds", the exact line would be absent and the check would pass. With `labelWritten(first, "Relay N Delay", false)` the same output fails, because a row starts with that label whatever its value is. For the correct output, where the row is missing, both forms pass.

The same reasoning applies to the other absent rows. Relay 2 of the batcher leaves out its delay row, and model 3 with gas and fluid A has no density method row; the comments beside both checks say so. In the compensation input case the `scale` column decides whether "Low Scale" appears, yet for signals "4", "30" and "1" only the line with the value 32 is ruled out. I check the label against `c.scale` there, and I keep the exact line as a second check when the scale is expected, so the value and the unit stay pinned.

For the remedy I choose a few free functions at the top of the test file that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the rows reach the failure output without each call having to stream them. `listing` formats the rows with their index and in quotes, which makes padding and trailing blanks visible. Padding matters here because the rows have fixed columns.

One alternative is to put `ASSERT_GT(rows.size(), 3u)` before each lookup. That removes the undefined behaviour, but it adds a line at every place, ends the test at the first short section, and still shows only a size. Using `at()` is shorter, but the exception ends the test body and its message says nothing about the report. Matchers from GoogleMock would describe containers well, but I do not know whether this test target links GoogleMock, and the need is too small to find out.

I could also change `has` in the fixture header so that it returns an assertion result. Other tests probably use it as a `bool`, and the compensation case itself compares it with one, so changing its type would reach further than this problem. Helpers local to the anonymous namespace leave the fixture alone, and their names do not hide `has`.

There are two edge cases to get right. For the last row of an empty section, `rows.size() - 1` would wrap round to a huge number and appear in the message, so `lastRowIs` passes index 0 in that case and `rowIs` fails as it does for any other short section. For labels, `labelWritten` tests the start of the row only. "Low Scale" therefore does not match a row that merely contains those words further along, such as "High Range Low Scale". The density method label keeps its three leading blanks for the same reason.

`RelayRowsByFunction` already finds rows by label, through a local lambda `starts`. That lambda is the right idea, so I move its prefix test into `labelWritten` and let the table columns supply the wanted presence. The batcher case spells out the same prefix test once more for "Relay Mode", and that copy goes too. One definition of "a row with this label" then serves the relay, compensation and fluid cases.

Some details follow from this. The number of H2O density rows without a unit stays a `std::count` comparison with 1, and it now streams the listing, since a bare 0 or 2 explains little. The current range loop also streams the stored text, because several stored values expect the same "4 - 20 mA" and the row alone does not identify the failing one. In the batcher case I keep the lines of relay 2 in `pump` and make both checks on them, so the function row and the missing delay row are judged on the same output.

No expected text changes, and only the tests are affected. The positive checks accept exactly the lines that they accept today, and the absence checks become stricter. The only assumption I add is that the comments about left-out rows are literally true, that is, the rows are absent and not just different in value. Relay 3 prints its delay as "0 Seconds" from the same template, so relay 0 and relay 2 would most likely have printed that same line if they wrote the row at all.

I do not add tests for the helpers themselves. They are a few lines each, and the existing cases run the success path of every one except `listing`, which runs only when a check fails. What the cases must pin down is unchanged: the row index where position matters, the full text where the value matters, and the label alone where the point is that no such row exists.

@@ -12,6 +12,44 @@
 namespace {
 using namespace rpt;
 using Lines = std::vector<std::string>;
+
+// --- row checks ---------------------------------------------------------------
+
+// The rows as a failure message shows them: one per line, with its index and in quotes, so that
+// the padding of the fixed columns can be read.
+std::string listing(const Lines& rows) {
+    std::string text = std::to_string(rows.size()) + " rows were written:";
+    for (size_t i = 0; i < rows.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + rows[i] + "\"";
+    return text;
+}
+
+// Whether the row at `index` is `expected`. An index past the last row fails the check like a
+// wrong text does, so a writer that stops early never makes a case read outside the rows.
+::testing::AssertionResult rowIs(const Lines& rows, size_t index, const std::string& expected) {
+    if (index < rows.size() && rows[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " is not \"" << expected << "\"; " << listing(rows);
+}
+
+// The same for the last row; a section without any row fails as one without row 0.
+::testing::AssertionResult lastRowIs(const Lines& rows, const std::string& expected) {
+    return rowIs(rows, rows.empty() ? 0 : rows.size() - 1, expected);
+}
+
+// Whether some row is exactly `expected`, wherever it stands.
+::testing::AssertionResult holdsRow(const Lines& rows, const std::string& expected) {
+    if (std::find(rows.begin(), rows.end(), expected) != rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row is \"" << expected << "\"; " << listing(rows);
+}
+
+// Whether a row starting with `label` is there (`wanted` true) or left out (`wanted` false). The
+// value is not looked at, so a row that should be left out is found whatever it prints.
+::testing::AssertionResult labelWritten(const Lines& rows, const std::string& label, bool wanted) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "no row starts with \"" : "a row starts with \"") << label << "\"; " << listing(rows);
+}
 
 // --- linearization tables ----------------------------------------------------
 
@@ -85,7 +123,7 @@
         SetUp();
         cases[i].set();
         // Row 3 is the heading: it follows the empty line, the title and the dashes.
-        EXPECT_EQ(tables()[3], cases[i].heading) << "case " << i;
+        EXPECT_TRUE(rowIs(tables(), 3, cases[i].heading)) << "case " << i;
     }
 }
 
@@ -178,14 +216,14 @@
     // Pressure unit 3 prints as "in H2O" on every scale row of the square law meter.
     gSetup.gUnitsPressure = "3";
     const Lines rows = written(WriteFlowInputZR2);
-    EXPECT_TRUE(has(rows, "Square Law Type           Orifice"));
-    EXPECT_TRUE(has(rows, "Low Scale                 0 in H2O"));
-    EXPECT_TRUE(has(rows, "Switch Up                   9 in H2O"));
-    EXPECT_TRUE(has(rows, "High Range Low Scale        0 in H2O"));
-    EXPECT_TRUE(has(rows, "Beta factor               0.75"));
-    EXPECT_TRUE(has(rows, "DP Factor                 1"));
+    EXPECT_TRUE(holdsRow(rows, "Square Law Type           Orifice"));
+    EXPECT_TRUE(holdsRow(rows, "Low Scale                 0 in H2O"));
+    EXPECT_TRUE(holdsRow(rows, "Switch Up                   9 in H2O"));
+    EXPECT_TRUE(holdsRow(rows, "High Range Low Scale        0 in H2O"));
+    EXPECT_TRUE(holdsRow(rows, "Beta factor               0.75"));
+    EXPECT_TRUE(holdsRow(rows, "DP Factor                 1"));
     // This family ends on the diagnostic delay with no unit, unlike the "5 Sec." of family ZR1.
-    EXPECT_EQ(rows.back(), "Diag. Error Delay         5");
+    EXPECT_TRUE(lastRowIs(rows, "Diag. Error Delay         5"));
 
     // The second pass reuses the model 2 template with a linear, quad pulse meter, so the K-factor
     // rows replace the square law rows.
@@ -199,13 +237,13 @@
     // round the slash.
     gSetup.gKFactorB = "2.0";
     const Lines pulse = written(WriteFlowInputZR2);
-    EXPECT_TRUE(has(pulse, "K-Factor                  1 P/gal"));
-    EXPECT_TRUE(has(pulse, "K-Factor B                2 P/gal"));
-    EXPECT_TRUE(has(pulse, "Low Pass Filter           0 Hz"));
+    EXPECT_TRUE(holdsRow(pulse, "K-Factor                  1 P/gal"));
+    EXPECT_TRUE(holdsRow(pulse, "K-Factor B                2 P/gal"));
+    EXPECT_TRUE(holdsRow(pulse, "Low Pass Filter           0 Hz"));
     // Volume total unit 12 has no label, so only the unit of the row becomes *ERR* and the value
     // stays.
     gSetup.gUnitsVolTotal = "12";
-    EXPECT_TRUE(has(written(WriteFlowInputZR2), "K-Factor                  1 *ERR*"));
+    EXPECT_TRUE(holdsRow(written(WriteFlowInputZR2), "K-Factor                  1 *ERR*"));
 }
 
 // Rows whose unit is the volume flow print it with the units' time base.
@@ -244,7 +282,7 @@
         // For square law type 6 the scale rows switch to the volume flow unit, but Switch Up stays
         // in the pressure unit, "in H2O".
         const Lines rows = written(WriteFlowInputZR2);
-        for (const auto& l : c.expected) EXPECT_TRUE(has(rows, l)) << "missing: " << l;
+        for (const auto& l : c.expected) EXPECT_TRUE(holdsRow(rows, l));
     }
 }
 
@@ -264,13 +302,17 @@
     for (const auto& c : cases) {
         gSetup.gCompInput[0].InputSignal = c.signal;
         const Lines rows = written(WriteOtherInput1);
-        EXPECT_EQ(has(rows, "Low Scale                  32 \xB0" "F"), c.scale) << c.signal;
-        EXPECT_TRUE(has(rows, "Comp Low Alarm Setpoint    0 \xB0" "F")) << c.signal;
-        EXPECT_TRUE(has(rows, "Offset Temperature         0 \xB0" "F")) << c.signal;
+        // A signal without a scale leaves the row out altogether, not just the value 32.
+        EXPECT_TRUE(labelWritten(rows, "Low Scale", c.scale)) << c.signal;
+        if (c.scale) {
+            EXPECT_TRUE(holdsRow(rows, "Low Scale                  32 \xB0" "F")) << c.signal;
+        }
+        EXPECT_TRUE(holdsRow(rows, "Comp Low Alarm Setpoint    0 \xB0" "F")) << c.signal;
+        EXPECT_TRUE(holdsRow(rows, "Offset Temperature         0 \xB0" "F")) << c.signal;
     }
     // Signal 31 has no entry in the table, so the Input Signal row, row 3, prints *ERR*.
     gSetup.gCompInput[0].InputSignal = "31";
-    EXPECT_EQ(written(WriteOtherInput1)[3], "Input Signal               *ERR*");
+    EXPECT_TRUE(rowIs(written(WriteOtherInput1), 3, "Input Signal               *ERR*"));
     // Signal 0 leaves the empty line, the title, the dashes and the signal row: four lines.
     gSetup.gCompInput[0].InputSignal = "0";
     EXPECT_EQ(written(WriteOtherInput1).size(), 4u);
@@ -297,12 +339,12 @@
     gSetup.gUnitsDensity = "9";
     gSetup.Indicators.gIndicatorPresScale = 5;
     const Lines lines = build();
-    EXPECT_TRUE(has(lines, "   Barometric Pressure       0 *ERR*"));
-    EXPECT_TRUE(has(lines, "   Ref Density               1 *ERR*"));
+    EXPECT_TRUE(holdsRow(lines, "   Barometric Pressure       0 *ERR*"));
+    EXPECT_TRUE(holdsRow(lines, "   Ref Density               1 *ERR*"));
     // Rows after the bad units are still written, up to the fluid number.
-    EXPECT_TRUE(has(lines, "Fluid #9"));
+    EXPECT_TRUE(holdsRow(lines, "Fluid #9"));
     // The last line of the whole report shows the build ran through to the printing section.
-    EXPECT_EQ(lines.back(), "Print Time                00:00:00");
+    EXPECT_TRUE(lastRowIs(lines, "Print Time                00:00:00"));
     // Only the absent instrument of the live block marks the report incomplete.
     // The rows say nothing: the one message is the live block's (no instrument here).
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -321,12 +363,12 @@
     const Lines rows = written(WriteFluidData);
     // The H2O density row appears twice: once with no unit and once with the lb/gal label of
     // indicator 1.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "   H2O Density at 4\xB0" "C        0"), 1);
-    EXPECT_TRUE(has(rows, "   H2O Density at 4\xB0" "C        0 lb/gal"));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "   H2O Density at 4\xB0" "C        0"), 1) << listing(rows);
+    EXPECT_TRUE(holdsRow(rows, "   H2O Density at 4\xB0" "C        0 lb/gal"));
     // Flowmeter type 20 adds the viscosity coefficients.
-    EXPECT_TRUE(has(rows, "   Visc Coef B               0"));
+    EXPECT_TRUE(holdsRow(rows, "   Visc Coef B               0"));
     // The calibration density row closes the section for this meter.
-    EXPECT_EQ(rows.back(), "   Calibration Density       0 lb/gal");
+    EXPECT_TRUE(lastRowIs(rows, "   Calibration Density       0 lb/gal"));
 
     loadStandard(3);
     ClearAllFlags();
@@ -336,9 +378,9 @@
     // Model 3, gas, with fluid A: there is no density method row, but there are Z factor and
     // reference pressure rows in psia.
     const Lines gas = written(WriteFluidData);
-    EXPECT_FALSE(has(gas, "   Density Ext. Method       Therm Ex"));
-    EXPECT_TRUE(has(gas, "   Ref Z Factor              1"));
-    EXPECT_TRUE(has(gas, "   Reference Pressure        0 psia"));
+    EXPECT_TRUE(labelWritten(gas, "   Density Ext. Method", false));
+    EXPECT_TRUE(holdsRow(gas, "   Ref Z Factor              1"));
+    EXPECT_TRUE(holdsRow(gas, "   Reference Pressure        0 psia"));
 }
 
 // --- outputs ------------------------------------------------------------------------
@@ -354,16 +396,16 @@
     // Model 1 stores the width as a code: 1 prints as 0.1 sec, and 2 has no entry.
     gSetup.gPulseWidth = "1";
     const Lines heat = written(WritePulseOutput);
-    EXPECT_EQ(heat[3], "Assign Pulse Output       HEAT TOTAL");
-    EXPECT_EQ(heat.back(), "Pulse Width               0.1 sec");
+    EXPECT_TRUE(rowIs(heat, 3, "Assign Pulse Output       HEAT TOTAL"));
+    EXPECT_TRUE(lastRowIs(heat, "Pulse Width               0.1 sec"));
     gSetup.gPulseWidth = "2";
-    EXPECT_EQ(written(WritePulseOutput).back(), "Pulse Width               *ERR*");
+    EXPECT_TRUE(lastRowIs(written(WritePulseOutput), "Pulse Width               *ERR*"));
 
     // Models 2 and 4 store the width in seconds.
     loadStandard(2);
     // "0.250" prints as "0.25 sec", with trailing zeros dropped.
     gSetup.gPulseWidth = "0.250";
-    EXPECT_EQ(written(WritePulseOutput).back(), "Pulse Width               0.25 sec");
+    EXPECT_TRUE(lastRowIs(written(WritePulseOutput), "Pulse Width               0.25 sec"));
 }
 
 TEST_F(SetupReportTest, CurrentOutputRangeAndUnits) {
@@ -385,22 +427,23 @@
     // " 1" still reads 0 - 20 mA, so leading spaces are ignored before the compare.
     for (const auto& [stored, shown] : ranges) {
         c.CurrentRange = stored;
-        EXPECT_EQ(written([] { WriteCurrentOutput(0); })[4], std::string("Current Range             ") + shown);
+        EXPECT_TRUE(rowIs(written([] { WriteCurrentOutput(0); }), 4, std::string("Current Range             ") + shown))
+            << stored;
     }
     // Assignment 16 has no entry and prints *ERR*.
     c.AssignCurrentOut = "16";
-    EXPECT_EQ(written([] { WriteCurrentOutput(0); })[3], "Assign Current Out        *ERR*");
+    EXPECT_TRUE(rowIs(written([] { WriteCurrentOutput(0); }), 3, "Assign Current Out        *ERR*"));
 
     loadStandard(4);
     gSetup.gCurrentOut[1].AssignCurrentOut = "0";
     gSetup.gUnitsHeatFlow = "1";
     // In model 4 the heading numbers the output from one, so index 1 is "Current Output 2 :".
     rows = written([] { WriteCurrentOutput(1); });
-    EXPECT_EQ(rows[1], "Current Output 2 :");
+    EXPECT_TRUE(rowIs(rows, 1, "Current Output 2 :"));
     // Heat flow unit 1 prints kW and 0 prints kBtu/hr, in the Low Scale row, row 5.
-    EXPECT_EQ(rows[5], "Low Scale                 0 kW");
+    EXPECT_TRUE(rowIs(rows, 5, "Low Scale                 0 kW"));
     gSetup.gUnitsHeatFlow = "0";
-    EXPECT_EQ(written([] { WriteCurrentOutput(1); })[5], "Low Scale                 0 kBtu/hr");
+    EXPECT_TRUE(rowIs(written([] { WriteCurrentOutput(1); }), 5, "Low Scale                 0 kBtu/hr"));
 }
 
 TEST_F(SetupReportTest, RelayRowsByFunction) {
@@ -422,23 +465,20 @@
     for (const auto& c : cases) {
         r.Function = c.function;
         const Lines rows = written([] { WriteRelay(3); });
+        EXPECT_TRUE(rowIs(rows, 1, "System Relay 4 :")) << c.function;
         // A row is found by its label at the start of the line, since the values vary.
-        const auto starts = [&](const std::string& label) {
-            return std::any_of(rows.begin(), rows.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-        };
-        EXPECT_EQ(rows[1], "System Relay 4 :");
-        EXPECT_EQ(starts("Relay Mode"), c.mode) << c.function;
-        EXPECT_EQ(starts("Limit Setpoint"), c.limit) << c.function;
-        EXPECT_EQ(starts("Hysterisis"), c.hysteresis) << c.function;
-        EXPECT_EQ(starts("Relay Duration"), c.duration) << c.function;
-        EXPECT_EQ(starts("Relay N Delay"), c.delay) << c.function;
+        EXPECT_TRUE(labelWritten(rows, "Relay Mode", c.mode)) << c.function;
+        EXPECT_TRUE(labelWritten(rows, "Limit Setpoint", c.limit)) << c.function;
+        EXPECT_TRUE(labelWritten(rows, "Hysterisis", c.hysteresis)) << c.function;
+        EXPECT_TRUE(labelWritten(rows, "Relay Duration", c.duration)) << c.function;
+        EXPECT_TRUE(labelWritten(rows, "Relay N Delay", c.delay)) << c.function;
     }
     // Function 29 and mode 6 have no entry; both rows print *ERR* rather than being left out.
     r.Function = "29";
     r.Mode = "6";
     const Lines bad = written([] { WriteRelay(3); });
-    EXPECT_EQ(bad[3], "Relay Function            *ERR*");
-    EXPECT_EQ(bad[4], "Relay Mode                *ERR*");
+    EXPECT_TRUE(rowIs(bad, 3, "Relay Function            *ERR*"));
+    EXPECT_TRUE(rowIs(bad, 4, "Relay Mode                *ERR*"));
 }
 
 TEST_F(SetupReportTest, BatcherRelaysOfTheValveVariant) {
@@ -457,19 +497,20 @@
     // mass label.
     gSetup.gFlowEquation = "13";
     const Lines first = written([] { WriteRelay(0); });
-    EXPECT_TRUE(has(first, "Hysterisis                0 gal"));
+    EXPECT_TRUE(holdsRow(first, "Hysterisis                0 gal"));
     // With function 16, relay 0 writes no mode row and no delay row.
-    EXPECT_FALSE(std::any_of(first.begin(), first.end(), [](const std::string& l) { return l.rfind("Relay Mode", 0) == 0; }));
-    EXPECT_FALSE(has(first, "Relay N Delay             0 Seconds"));
+    EXPECT_TRUE(labelWritten(first, "Relay Mode", false));
+    EXPECT_TRUE(labelWritten(first, "Relay N Delay", false));
     gSetup.gFlowEquation = "8";
-    EXPECT_TRUE(has(written([] { WriteRelay(0); }), "Hysterisis                0 lb"));
+    EXPECT_TRUE(holdsRow(written([] { WriteRelay(0); }), "Hysterisis                0 lb"));
     // Function 20 reads "Pump" on the third relay of a batcher only.
-    EXPECT_EQ(written([] { WriteRelay(2); })[3], "Relay Function            PUMP");
-    EXPECT_FALSE(has(written([] { WriteRelay(2); }), "Relay N Delay             0 Seconds"));
+    const Lines pump = written([] { WriteRelay(2); });
+    EXPECT_TRUE(rowIs(pump, 3, "Relay Function            PUMP"));
+    EXPECT_TRUE(labelWritten(pump, "Relay N Delay", false));
     // Relay 1, also function 20, reads NOT ASSIGNED.
-    EXPECT_EQ(written([] { WriteRelay(1); })[3], "Relay Function            NOT ASSIGNED");
+    EXPECT_TRUE(rowIs(written([] { WriteRelay(1); }), 3, "Relay Function            NOT ASSIGNED"));
     // Relay 3 writes the delay row that relay 2 leaves out.
-    EXPECT_TRUE(has(written([] { WriteRelay(3); }), "Relay N Delay             0 Seconds"));
+    EXPECT_TRUE(holdsRow(written([] { WriteRelay(3); }), "Relay N Delay             0 Seconds"));
 }
 
 // --- printing -------------------------------------------------------------------------
@@ -481,7 +522,7 @@
         {"0", "Printer"}, {"1", "Printer"}, {"2", "Terminal"}, {"3", "Dbase"}, {"4", "Printer"}, {"", "Printer"}};
     for (const auto& [stored, shown] : formats) {
         gSetup.gOutputFormat = stored;
-        EXPECT_TRUE(has(written(WriteDatalogPrint), std::string("Output Format             ") + shown)) << stored;
+        EXPECT_TRUE(holdsRow(written(WriteDatalogPrint), std::string("Output Format             ") + shown)) << stored;
     }
     // The batcher flag adds the end-of-batch row.
     SetFlag(FLAG_BATCHER);
@@ -492,9 +533,9 @@
     // The spaces round " 66 " are dropped.
     gSetup.gPageLength = " 66 ";
     const Lines rows = written(WriteDatalogPrint);
-    EXPECT_TRUE(has(rows, "Print End Of Batch        Yes"));
-    EXPECT_TRUE(has(rows, "Print Interval            01:30:00"));
-    EXPECT_TRUE(has(rows, "Page Length               66"));
+    EXPECT_TRUE(holdsRow(rows, "Print End Of Batch        Yes"));
+    EXPECT_TRUE(holdsRow(rows, "Print Interval            01:30:00"));
+    EXPECT_TRUE(holdsRow(rows, "Page Length               66"));
 
     loadStandard(2);
     gSetup.gPrintInitiate = "7";
@@ -505,7 +546,7 @@
                           "Print Interval            00:00:00", "Print Time                00:00:00"}));
     // The leading space of " 2" is ignored, and 2 reads Interval.
     gSetup.gPrintInitiate = " 2";
-    EXPECT_EQ(written(WriteDatalogPrint)[3], "Print Initiate            Interval");
+    EXPECT_TRUE(rowIs(written(WriteDatalogPrint), 3, "Print Initiate            Interval"));
 }
 
 } // namespace
